The scripts written for the content windows repeat facts that belong to the sample set. The styling shop always offers hair styles 1 and 2, even when the manifest's `hairStyles` lists something else, so the shop and the sample character can disagree. The ids of the potion, apple, knife and hat are also typed into several scripts separately, so renumbering one means searching through script text.

Make the styling shop offer the manifest's hair styles at today's price of 50000, and state each of those item ids once for these scripts. With the default manifest, the written scripts must stay identical.

The styling shop's script is one fixed string, and its `HeadStyle` line reads `{ { 1, 50000 }, { 2, 50000 } }`. `AddSampleContentWindows` receives the manifest but hands it only to `PrivateAirplane`, so nothing about the character reaches the shop. The manifest already has a `hairStyles` list, defaulting to 1 and 2, and it exists so that other programs agree with the sample set. The shop agrees with it today only because both places happen to hold the same two numbers.

The item ids have a similar problem on a smaller scale. The apple's 512 is a coupon in the `TopAccessory` row, an ingredient of the first Tavine box and a fare in the private airplane's script. The knife's 1201 is in both boxes, the hat's 2220 is in the shop and the upgrade box, and the potion's 501 is in the first box and the airplane. A bare number inside a raw string doesn't say which item it is, and the compiler can't help anyone who changes one of them and misses another.

A concrete case shows the cause. With `hairStyles` set to 1, 2 and 3, the present code still writes `HeadStyle = { { 1, 50000 }, { 2, 50000 } },`, so style 3 can't be bought. With the new code the line becomes `HeadStyle = { { 1, 50000 }, { 2, 50000 }, { 3, 50000 } },`. With the default list it comes out exactly as it does now, down to the spaces.

The smallest fix would be to build only the `HeadStyle` line and splice it between two halves of the raw string. I decide against that because the hat's row in the same table also needs two ids, so the string would be cut in several places and the table would be hard to read. Building the whole `StylingShopTables` block in C++ keeps the goods together as rows of numbers that still look much like the Lua they become.

The other direction, generating the Lua functions as well, gains nothing. `table_of` and the functions that follow it hold no sample values that need to follow the manifest, and Lua is easiest to read as Lua. So `kStylingShop` stays a raw string and simply starts at `table_of`. The tables go in front of it when the file is added.

Searching the raw text for markers and replacing them is another option. It would leave the scripts nearly whole, but a mistyped marker would end up in the written file without any complaint, whereas a mistyped constant doesn't compile. Plain concatenation is also what `PrivateAirplane` does already, so the new functions follow a pattern that is in place here.

The shared piece is small. `Rows` is a vector of integer vectors, and `NumberList` joins one row with a comma and a space. `GoodsTable` wraps each row in braces for the shop, and `BoxItems` puts each row between the parentheses of a call. The row `{ kPotion, 2 }` therefore becomes `add_ingredient(501, 2)`, and the one-number row `{ kKnife }` becomes `add_ingredient_tavine_upgrade_box(1201)`.

The two boxes call different functions with different argument counts, so `BoxItems` takes the table name and the call name as parameters. It writes the line that creates the table and the complete `set_resource_item_list` function, which is the only part of those scripts that contains ids. The refine limits and the other answers stay in `kTavineBox` and `kTavineUpgradeBox`. The comments above those two strings describe the ingredients as part of them, so they have to be reworded to speak of the rest of each script.

Blank lines are the easiest thing to get wrong, because the scripts should keep their exact bytes. Each raw string now opens with a line break directly after its opening parenthesis, and each generated part ends with one line break after its closing `}` or `end`. Together they give the single empty line that separates the two parts today. For the first box the text still runs from `end` through one empty line to `function tblTavineDdukddakBox.get_min_need_refine(box)`.

Empty tables need care too. `MidAccessory` and `BottomAccessory` are written as `{}` with no inner space, while a filled table has a space inside each brace. `GoodsTable` adds the space before the closing brace only when there are rows, so both forms match the present text. An empty `hairStyles` list would give `HeadStyle = {},`, which is valid Lua for a shop without hair styles.

The price needs a decision because the manifest carries none. Both present styles cost 50000, so I give that price to each style in the list. The colours, cloth palettes and body styles keep their literal rows, since the manifest has no list for them and inventing a source would go beyond the need. The order of the list becomes the order of the rows.

In `PrivateAirplane` just the two ids change from digits to the constants. The display names `Sample Potion` and `Sample Apple` stay literal, because each appears once there and the other scripts pass ids without names. The item tables themselves are probably written by another part of the sample tools that holds the same ids. These constants do not tie the two together; they only make this side state each id once.

On the C++ side, nested braces passed to a vector of vectors can pick a surprising constructor when the elements are strings, but with integers the initializer-list constructor is chosen at both levels, including for `{ { kKnife }, { kHat } }`. `AddArchiveText` takes a `std::string_view`, and the concatenated temporaries live until the call's full expression ends, so the view stays valid while the text is used. The function's signature and the archive names don't change, so callers have nothing to adapt.

A test should add the content windows with a default `SSampleManifest` and compare the three archive scripts and the airplane's disk file with today's text in full, since that catches a stray space or a lost blank line. A second case should set `hairStyles` to something like 1, 2 and 3 and expect three rows at 50000 in the `HeadStyle` line. A third, with an empty list, should expect `HeadStyle = {},`. Together these pin down both the unchanged default and the link to the manifest.

@@ -9,25 +9,66 @@
 #include "support/sprwriter.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr const char* kDataScripts = "data\\LuaFiles514\\Lua Files\\";
 
-// The styling shop's tables: the sample character's two hair styles and three palettes each for
-// the hair and the cloth, the six hair colours the colour buttons offer (four on the first row,
-// two on the second), and the sample hat on top; prices in zeny, the hat for a coupon (the
-// sample apple). Every style may be coloured and every accessory is offered to every job.
-constexpr const char* kStylingShop = R"(StylingShopTables = {
-    HeadPalette = { { 1, 20000 }, { 2, 20000 }, { 3, 25000 }, { 4, 25000 }, { 5, 30000 }, { 6, 30000 } },
-    HeadStyle = { { 1, 50000 }, { 2, 50000 } },
-    BodyPalette = { { 0, 15000 }, { 1, 15000 }, { 2, 15000 } },
-    TopAccessory = { { 2220, 0, 512, 0 } },
-    MidAccessory = {},
-    BottomAccessory = {},
-    BodyStyle = { { 0, 0 }, { 1, 100000 } },
-}
-
+// The sample items that the scripts below name, by their ids.
+constexpr int kPotion = 501;
+constexpr int kApple = 512;
+constexpr int kKnife = 1201;
+constexpr int kHat = 2220;
+
+// Rows of numbers for a script: the entries of a table, or the arguments of one call each.
+using Rows = std::vector<std::vector<int>>;
+
+// The numbers of one row: "501, 2".
+std::string NumberList(const std::vector<int>& row)
+{
+    std::string text;
+    for (const int number : row) {
+        text += (text.empty() ? "" : ", ") + std::to_string(number);
+    }
+    return text;
+}
+
+// One of the styling shop's tables: "    HeadStyle = { { 1, 50000 }, { 2, 50000 } },".
+std::string GoodsTable(const std::string& name, const Rows& goods)
+{
+    std::string text;
+    for (const std::vector<int>& row : goods) {
+        text += (text.empty() ? " { " : ", { ") + NumberList(row) + " }";
+    }
+    return "    " + name + " = {" + text + (text.empty() ? "" : " ") + "},\n";
+}
+
+// The styling shop's tables: the manifest's hair styles and three palettes each for the hair
+// and the cloth, the six hair colours the colour buttons offer (four on the first row, two on
+// the second), and the sample hat on top; prices in zeny, the hat for a coupon (the sample
+// apple).
+std::string StylingShopTables(const SSampleManifest& manifest)
+{
+    Rows hairStyles;
+    for (const int style : manifest.hairStyles) {
+        hairStyles.push_back({ style, 50000 });
+    }
+    return "StylingShopTables = {\n"
+        + GoodsTable("HeadPalette",
+            { { 1, 20000 }, { 2, 20000 }, { 3, 25000 }, { 4, 25000 }, { 5, 30000 }, { 6, 30000 } })
+        + GoodsTable("HeadStyle", hairStyles)
+        + GoodsTable("BodyPalette", { { 0, 15000 }, { 1, 15000 }, { 2, 15000 } })
+        + GoodsTable("TopAccessory", { { kHat, 0, kApple, 0 } })
+        + GoodsTable("MidAccessory", {})
+        + GoodsTable("BottomAccessory", {})
+        + GoodsTable("BodyStyle", { { 0, 0 }, { 1, 100000 } })
+        + "}\n";
+}
+
+// The styling shop's functions, after its tables. Every style may be coloured and every
+// accessory is offered to every job.
+constexpr const char* kStylingShop = R"(
 local function table_of(name)
     return StylingShopTables[name] or StylingShopTables[string.gsub(name, "^Doram", "")] or {}
 end
@@ -68,16 +109,20 @@
 end
 )";
 
-// The Tavine box opened by the sample herb: two potions a put, an apple, and a knife refined 0
-// to 5 times; three puts make the box's product.
-constexpr const char* kTavineBox = R"(tblTavineDdukddakBox = {}
-
-function tblTavineDdukddakBox.set_resource_item_list(box)
-    add_ingredient(501, 2)
-    add_ingredient(512, 1)
-    add_ingredient(1201, 1)
-end
-
+// The start of a Tavine box's script: its table, and the function that lists the items the box
+// takes with one call of `add` for each row of arguments.
+std::string BoxItems(const std::string& table, const std::string& add, const Rows& items)
+{
+    std::string text = table + " = {}\n\nfunction " + table + ".set_resource_item_list(box)\n";
+    for (const std::vector<int>& item : items) {
+        text += "    " + add + "(" + NumberList(item) + ")\n";
+    }
+    return text + "end\n";
+}
+
+// The rest of the script of the Tavine box opened by the sample herb, after its items: the
+// knife refined 0 to 5 times; three puts make the box's product.
+constexpr const char* kTavineBox = R"(
 function tblTavineDdukddakBox.get_min_need_refine(box)
     return 0
 end
@@ -95,14 +140,9 @@
 end
 )";
 
-// The Tavine upgrade box opened by the sample herb: a knife or the hat refined 0 to 9 times.
-constexpr const char* kTavineUpgradeBox = R"(tblTavineUpgradeBox = {}
-
-function tblTavineUpgradeBox.set_resource_item_list(box)
-    add_ingredient_tavine_upgrade_box(1201)
-    add_ingredient_tavine_upgrade_box(2220)
-end
-
+// The rest of the script of the Tavine upgrade box opened by the sample herb, after its items:
+// either of them refined 0 to 9 times.
+constexpr const char* kTavineUpgradeBox = R"(
 function tblTavineUpgradeBox.get_min_need_refine(box)
     return 0
 end
@@ -124,8 +164,8 @@
 std::string PrivateAirplane(const SSampleManifest& manifest)
 {
     return "function main()\n    InsertStartableMap(\"" + manifest.mapName + "\")\n    InsertEndableMap(\""
-        + manifest.hallName + "\")\n    InsertNeedItem(501, \"Sample Potion\")\n"
-        + "    InsertNeedItem(512, \"Sample Apple\")\n    return true, \"good\"\nend\n";
+        + manifest.hallName + "\")\n    InsertNeedItem(" + std::to_string(kPotion) + ", \"Sample Potion\")\n"
+        + "    InsertNeedItem(" + std::to_string(kApple) + ", \"Sample Apple\")\n    return true, \"good\"\nend\n";
 }
 
 // The content windows' pictures whose sizes their windows give: backgrounds drawn over a
@@ -176,9 +216,15 @@
 
 void AddSampleContentWindows(CSampleFiles& files, const SSampleManifest& manifest)
 {
-    files.AddArchiveText(std::string(kDataScripts) + "StylingShop\\StylingShopInfo.lua", kStylingShop);
-    files.AddArchiveText(std::string(kDataScripts) + "datainfo\\TavineDdukDDakBox.lua", kTavineBox);
-    files.AddArchiveText(std::string(kDataScripts) + "datainfo\\TavineUpgradeBox.lua", kTavineUpgradeBox);
+    files.AddArchiveText(std::string(kDataScripts) + "StylingShop\\StylingShopInfo.lua",
+        StylingShopTables(manifest) + kStylingShop);
+    // Two potions a put, an apple and a knife for the one box; a knife or the hat for the other.
+    files.AddArchiveText(std::string(kDataScripts) + "datainfo\\TavineDdukDDakBox.lua",
+        BoxItems("tblTavineDdukddakBox", "add_ingredient", { { kPotion, 2 }, { kApple, 1 }, { kKnife, 1 } })
+            + kTavineBox);
+    files.AddArchiveText(std::string(kDataScripts) + "datainfo\\TavineUpgradeBox.lua",
+        BoxItems("tblTavineUpgradeBox", "add_ingredient_tavine_upgrade_box", { { kKnife }, { kHat } })
+            + kTavineUpgradeBox);
     files.AddDiskText("System/PrivateAirplane_True.lub", PrivateAirplane(manifest));
     // The video window plays a file of the disk: the sample clip beside the install's own
     // files.
